When writing a fixture breaks off partway, for instance because the volume is full, writeFile returns false but leaves a truncated file under the fixture's path, and any complete file that was there before is gone. A later measurement could take that stump for the real fixture. A failed write should leave whatever stood at the path as it was, and leave no fragment behind in ordinary failure cases.

writeFile opens the target path itself with mode "wb", and that truncates an existing file before a single new byte is written. The results of fwrite and fclose are then checked correctly, so the caller does learn about a failure. By that time, however, the damage is done: the old contents are lost, and the path holds however many bytes reached the disk. The return value is right, but the state on disk is wrong. The benchmark programs test the result, yet a false tells them nothing about the stump.

Take a string of 4,194,304 bytes and a volume where only about 1,000,000 bytes can be written. Today fopen succeeds, the write or the close fails, the function returns false, and the path holds a file of roughly 1,000,000 bytes that stops in the middle of the document. With the new code that fragment grows under path + ".part", is deleted after the failure, and the path keeps its earlier file, or stays absent if there was none. If all 4,194,304 bytes are written and closed cleanly, the finished file is renamed to the path and the function returns true as before.

The smaller remedy would be to call std::remove on the path after a failure. That gets rid of the stump, but a good fixture from an earlier run would still be lost, because fopen has already emptied it. Writing beside the target and renaming covers both cases. I use std::filesystem::rename rather than std::rename because the C++ version is specified to replace an existing file, while the C version leaves that case to the implementation. The overload with std::error_code keeps the function's convention of reporting failure through its bool. The second file sits in the same folder, so the rename normally stays within one file system.

The order of steps matters. fclose still has to run even after a short write, and its result has to be known before the rename, since buffered bytes may only fail at that point. A failed rename, for example when the path names a directory, also ends in deleting the second file and returning false. Some side effects come with this approach: an existing file with the ".part" name is overwritten, the volume needs room for the old and the new file at once, and the folder must allow new entries. A symbolic link at the path is replaced instead of followed, and on POSIX systems a read-only file there can be replaced too. For generated fixtures I find that acceptable.

A test should write a long string and then a shorter one to the same path, expect exactly the shorter bytes, and check that no ".part" file remains. It should also use a directory as the path and expect false, again with no ".part" file left. A path in a missing folder must still give false. The build needs std::filesystem, which the program probably uses already for its folder tree; that still has to be checked.

@@ -4,13 +4,15 @@
  * tickets into a whole document. The padded, last-line-error and faulty variants all start from
  * seed 17, like lottoFile, so their tickets are the same as its tickets. Only the padding between
  * tickets differs, and it is sized so that the total is exactly maxFileBytes. writeFile puts any
- * of these strings on disk.
+ * of these strings on disk; the file appears under its own path only once it is complete.
  */
 #include "fixtures.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace benchfiles {
 
@@ -300,13 +302,27 @@
 
 bool writeFile(const std::string& path, const std::string& bytes)
 {
-    std::FILE* out = std::fopen(path.c_str(), "wb");
+    // Opening path itself would empty a file that is already there, and a write that breaks off
+    // would leave a truncated fixture. So the bytes go to a second file in the same folder, which
+    // takes the place of path only when it is complete.
+    const std::string partial = path + ".part";
+    std::FILE* out = std::fopen(partial.c_str(), "wb");
     if (out == nullptr)
         return false;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-    // fclose runs even after a short write, so the file is closed either way; either failure
-    // yields false.
-    return std::fclose(out) == 0 && written;
+    // fclose runs even after a short write, so the file is closed either way; it may also be the
+    // first to report that buffered bytes did not reach the disk.
+    const bool complete = std::fclose(out) == 0 && written;
+    if (complete) {
+        // Unlike std::rename, this replaces an existing file on every platform.
+        std::error_code error;
+        std::filesystem::rename(partial, path, error);
+        if (!error)
+            return true;
+    }
+    // Whatever stood at path is untouched; only the fragment has to go.
+    std::remove(partial.c_str());
+    return false;
 }
 
 }  // namespace benchfiles
